Restarting the pitch marks trusts measurements it should not. Tracing marks back over the look-ahead accepts a period from the very limit of the search, and that can pull older marks steadily off pitch. The count of disagreeing analyses also outlives a restart, so one stray analysis can trigger another. Restarts should ignore such limit results and need four fresh disagreements while marks are active.

The backward trace in `seed()` has one test of quality: it stops when `found.found` is false or `found.height` is 0.6 or less. However, `period_at()` always picks some `best`, even when the values rise right up to the first or last lag it tried. Such a result is the end of a slope and not a peak, yet its height can be well above 0.6. The trace then records it and puts it in `m`, so the next search is centred on the wrong value and can slide further the same way. This can probably happen at a voice onset over low rumble, because short lags match well on a slow waveform.

For an estimate of 200, the outermost lags are 182 and 218. If lag 182 wins with a height of 0.9, the present loop records a period of 182, steps `o` back by 182 and searches around 182 next. With the extra test, the distance of 18 exceeds 0.08 times 200, which is 16, so the loop breaks before recording anything from that measurement. A result of 204 is only 4 away and is recorded as before. If the very first measurement is refused, `got` stays 0, and `seed()` should then probably fall back to a single mark with the given period; that still has to be checked.

I put the test in `seed()` and leave what `period_at()` returns alone. The forward path in `lay_marks()` can use a limit result to catch up with a quick note change, and refusing it there would count as a miss. `found` also cannot carry this meaning without changing what callers get. The cost is that a peak lying slightly more than 8 % away also ends the trace, as does a real jump of that size between neighbouring periods. Marks already recorded are kept, so I accept that.

The second weakness is in `seed_after_analysis()`, where `reseeds_` returns to 0 only when an analysis agrees with the marks. Suppose `last_period_` is 200 and four analyses give `p` as 100: the logarithm is 1 each time, the count reaches 4 and `seed(100)` runs. If the next analysis says 200 again, the count becomes 5 and the marks restart at once. A count of 3 left behind when the marks end has the same effect on the new marks after one disagreement. Clearing the count before both `seed(p)` calls means that the stray 200 only brings it to 1. The 0.3 threshold and the limit of four stay as they are.

A test should seed with a look-ahead over a signal whose best backward lag sits at the search limit, and check that the first grains keep the given period. A second should make the detector disagree once straight after a restart and check that the marks stay. A steady voice whose measured periods stay within 8 % of each other should give the same backward marks as today.

@@ -91,7 +91,10 @@
         if (values[e] > values[best]) best = e;
     }
     float delta = 0.0f;
-    // A best lag at the edge of the search has only one neighbour and stays a whole number.
+    // A best lag at the edge of the search has only one neighbour and stays a whole number. It may be
+    // the end of a slope and no peak at all. It always lies more than 8 % from the estimate (182 or
+    // 218 for 200), which is how seed() recognises it; lay_marks() follows it, to catch up with a
+    // quick change of note.
     if (best > 0 && best < count - 1) {
         const float l = values[best - 1], r = values[best + 1];
         const float q = l + r - 2.0f * values[best];
@@ -105,7 +108,8 @@
 
 // Restarts the marks from a known period: the first goes on the highest sample of the newest
 // period, the earliest one on a tie. With a look-ahead, further marks are traced backwards from it
-// for as long as the measured match stays above 0.6.
+// for as long as the measured match stays above 0.6 and each period lies within 8 % of the one it
+// was searched from.
 void Tune::seed(float period) noexcept {
     const std::int64_t back = round_pos(period);
     std::int64_t x0 = std::int64_t(pos_) - back;
@@ -132,6 +136,9 @@
         while (got < wanted) {
             const Measured found = period_at(std::uint64_t(round_pos(o)), -1, m);
             if (!found.found || found.height <= 0.6f) break;
+            // A lag at the limit of the search can match well without being a period. Followed, it
+            // would become the next estimate and the walk could slide on from there: 200, 182, 165.
+            if (std::abs(found.period - m) > 0.08f * m) break;
             recorded[got++] = Mark{o, found.period};
             m = found.period;
             o -= double(m);
@@ -169,11 +176,18 @@
     }
     // The detector counts decimated samples, while the marks are in input samples.
     const float p = detector_.period() * float(detector_.decim());
+    // The count of disagreeing analyses belongs to the marks it was taken against, so every restart
+    // here begins it anew.
     if (!marks_active_) {
+        reseeds_ = 0;
         seed(p);
     } else if (std::abs(std::log2(last_period_ / p)) > 0.3f) {
-        ++reseeds_;
-        if (reseeds_ >= 4) seed(p);
+        // A single analysis may be a stray, such as an octave error: only the fourth in a row to
+        // disagree moves the marks.
+        if (++reseeds_ >= 4) {
+            reseeds_ = 0;
+            seed(p);
+        }
     } else {
         reseeds_ = 0;
     }
